The benchmark of opening drawings with many foreign objects always runs with 10,000, 40,000 and 160,000 of each kind. All three counts lie far beyond the 32 objects that are dropped from a page copy and the 2,000 entries a list of tables may hold before SQLite is no longer given the file, so the cost around those limits cannot be measured without rebuilding. Let whoever runs it pass `--object_counts=32,33,1900` to choose the counts. Malformed or out-of-range values should be refused with a clear message, `--help` should mention the option, and the default run should stay as it is.

The counts this program measures are fixed at compile time. `kCounts` holds 10000, 40000 and 160000, and `main` loops over it inside the loop over `kKinds`, so every run registers the same twelve combinations of kind and count. The benchmark library's own filter can only choose among names that are already registered, so it can narrow this set but cannot bring in another count.

That matters because of two limits in `Examination.h`. `kMostObjectsDropped` is 32: up to that many foreign objects are dropped from a copy of the file's pages, and a copy that would leave out more is made row by row. `kLongestListOfTables` is 2000: a list with more entries is never given to SQLite. All three fixed counts are past both limits, so the figures describe only the last of these regimes. Someone who wants to tune either constant has no measurement on the near side of it.

The simplest remedy would be to add a few small numbers to `kCounts`. I decide against it because it lengthens every default run and changes the set of names that results are compared over, and the right counts would shift again whenever one of the limits moves. A command-line option leaves the default alone and lets the person asking the question choose the points. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so an option in that form is what a user will expect.

I make the fixed array a vector, `kDefaultCounts`, with the same three values in the same order. `main` starts from a copy of it, lets `TakeCounts` replace that copy when the option is present, and loops over the result. Without the option the loop sees 10000, 40000 and 160000 for each kind, so the registered names stay what they are now.

`TakeCounts` also takes its own argument out of `argv` and closes the gap, keeping the program name first and the terminating null pointer last. The benchmark library then receives only arguments meant for it. I do this before anything is registered, because the counts decide what gets registered. Arguments that do not start with `--object_counts` are passed on untouched, so existing invocations with the library's flags keep working.

The parsing is strict, because a misread count is worse than a refused one: it would produce plausible figures for the wrong file. `ParseCounts` uses `std::from_chars` and demands that it consume the whole entry. With `1e6`, the conversion reads 1 and stops at the `e`, so the end pointer does not match and the list is refused instead of quietly measuring a single object. An empty entry, as in `32,,33` or after a trailing comma, fails the conversion itself. An empty vector can safely stand for failure, since a valid list always has at least one entry.

The range needs both ends. A count of zero would still insert one object under a misleading name, since the recursive query in `AddObjects` always yields its first row, so the lowest count is 1. At the top, each index or table takes a 1 KiB page, so a million of them makes a file of about 1 GB, and the routes make copies of that size in the temporary folder as well. I set `kMostObjects` to 1,000,000, which is more than six times the largest default and still stops a slipped digit from filling the disk. The value 1000000 is accepted and 1000001 is refused.

Order and repetition deserve some care too. The figures are read as a series over growing files, so I sort the counts in rising order whatever order they were typed in. A repeated count would register the same benchmark name twice and say nothing new, so duplicates are dropped. Because this happens on the numbers and not on the text, `032` and `32` count as the same value.

Take `--object_counts=33,32,32` as an example. Under the present loop it has no influence: `trigger-10000`, `trigger-40000` and `trigger-160000` are registered, and the other kinds likewise. With the option understood, `counts` becomes 32 and 33, and each of the four kinds gets those two counts, eight combinations in all. They sit directly on either side of `kMostObjectsDropped`, which is exactly the comparison that is out of reach today. With `--object_counts=0`, the program prints the usage text on standard error and returns 1 before registering anything.

Forgetting the equals sign is the likeliest slip, as in `--object_counts 32`. If I matched only the form with `=`, that argument would fall through to the library and the long default run might start as though nothing had been asked. I therefore treat any argument that begins with the option's name as an attempt at it, and refuse it unless `=` and a valid list follow. When the option is given more than once, the last one holds, which is the usual convention.

The option also has to be discoverable. On `--help` I print its usage and leave the argument in place, so the benchmark library can still print its own help. I do not pass a custom help printer to the library's initialisation, because whether that is supported depends on the library version in use. The comment at the head of the program needs mending as well: it speaks of three counts as though they were the only ones, and it should explain why other counts are worth trying.

These functions live in an anonymous namespace, so a check should run the program itself, probably with the library's flag for listing benchmarks so that no drawing is built. It should pin down that the default names are unchanged, that `33,32,32` gives 32 and then 33 for each kind, and that `0`, `1000001`, `1e6`, `32,,33` and a missing `=` each exit with status 1. One real run at 32, 33 and 1900 is worth doing too, since the sound drawing used for comparison is fitted to a much smaller file than it is at the default counts.

@@ -1,5 +1,6 @@
-// Opening a drawing that carries many objects the store never makes: 10,000, 40,000 and 160,000
-// triggers, views, indexes on its table of cells, or tables of names no drawing has, added to a
+// Opening a drawing that carries many objects the store never makes: triggers, views, indexes on
+// its table of cells, or tables of names no drawing has (10,000, 40,000 and 160,000 of them, or as
+// many as --object_counts says), added to a
 // small drawing the store wrote (its pages of 1 KiB, so that each index or table takes 1 KiB), the
 // way each route opens it:
 //   copy_export    the working copy a host opens (ZPD_CopyDocumentForOpening);
@@ -12,17 +13,26 @@
 //   list_count, sound_list_count  the count of the list of tables alone (ListOfTables.h), which
 //                  every open of a drawing now makes before SQLite reads the file, on the drawing
 //                  and on the sound one.
-// The figures of one route over the three counts of a kind show whether its time grows with the
-// file (a time per MB that stays the same) or faster. Each figure is the best of its iterations.
+// The figures of one route over the counts of a kind show whether its time grows with the file (a
+// time per MB that stays the same) or faster. Each figure is the best of its iterations.
+//
+// --object_counts=N,N,... measures those counts instead, in rising order, each once. The default
+// ones all lie past the most objects dropped from a copy of the file's pages (kMostObjectsDropped)
+// and the longest list of tables SQLite is given (kLongestListOfTables, both in Examination.h);
+// --object_counts=32,33,1900 measures the ways of opening on the near side of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,7 +53,11 @@
 using bench::MsSince;
 using many_objects::Kind;
 
-const long long kCounts[] = {10000, 40000, 160000};
+const std::vector<long long> kDefaultCounts = {10000, 40000, 160000};
+// The most objects a count may ask for: as indexes or tables they make a file of about 1 GB, and
+// the routes make copies as large.
+constexpr long long kMostObjects = 1000000;
+constexpr std::string_view kCountsOption = "--object_counts";
 const Kind kKinds[] = {Kind::Trigger, Kind::View, Kind::Index, Kind::Table};
 const int kIterations = 3;
 
@@ -160,11 +174,65 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 }
 
+void PrintCountsUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "--object_counts=N,N,...  how many objects the drawings carry: whole numbers from 1 to %lld,\n"
+                 "                         separated by commas, as in --object_counts=32,33,1900\n",
+                 kMostObjects);
+}
+
+// The counts of a list separated by commas, in rising order, each once; none when an entry is not
+// a whole number from 1 to kMostObjects.
+std::vector<long long> ParseCounts(std::string_view list) {
+    std::vector<long long> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        long long count = 0;
+        const std::from_chars_result read = std::from_chars(entry.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostObjects) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the option of the counts out of the arguments, into counts (the last one given holds; left
+// as they are without one). The other arguments stay for the benchmark library. False, with the
+// usage on standard error, when the option is not given as it should be.
+bool TakeCounts(int& argc, char** argv, std::vector<long long>& counts) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCountsOption.size()) != kCountsOption) {
+            if (argument == "--help") PrintCountsUsage(stdout);  // (the library's own help follows)
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kCountsOption.size());
+        counts = !value.empty() && value[0] == '=' ? ParseCounts(value.substr(1)) : std::vector<long long>();
+        if (counts.empty()) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            PrintCountsUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<long long> counts = kDefaultCounts;
+    if (!TakeCounts(argc, argv, counts)) return 1;
     for (Kind kind : kKinds)
-        for (long long count : kCounts) {
+        for (long long count : counts) {
             const std::string name = FixtureName(kind, count);
             const auto hostile = [kind, count] { return Hostile(kind, count); };
             Register("plain_read/" + name, [hostile](benchmark::State& s) { PlainRead(s, hostile()); });
